Integer values that stand for the same number do not always compare equal. A value built from the big-integer text "5" differs from the plain integer 5, and two long integers differ when one carries leading zeros. Long integers read from text also keep their leading zeros, while short ones lose them, so 0009223372036854775808 is stored in a form that JSON does not allow. Integers should compare by numeric value however they are held, and a long integer read from text should be stored without leading zeros. Integers and doubles must still differ.

An integer in this model has two representations: `Tag::Int` with an int64 payload, and `Tag::Big` with decimal text. `operator==` on `Value` starts by returning false whenever the tags differ, and for two `Big` values it compares the text. Both steps treat the representation as if it were the number. That is sound only if every number has exactly one representation, and the code does not guarantee this.

There are two ways to break that assumption. First, the `Value` constructor that takes a `BigInt` always produces `Tag::Big`, whatever the digits are, so `Value(BigInt{"5"})` is a `Big` although 5 fits in an int64. Compared with `Value(5)`, it fails the tag check and the result is false, even though both have the integer text "5". The class promises that documents compare as the same text would, so this result is wrong.

The second way is leading zeros. `integer_from_text` documents its input as an optional minus sign followed by digits, which permits them. For "007", `std::from_chars` succeeds and gives `Int` 7, so the zeros vanish. For "0009223372036854775808" it reports an overflow, and the present code falls through to `Value(Tag::Big, text)`, which keeps all three zeros. That value is unequal to the one made from "9223372036854775808", and if it is written out as it stands, the result is not a valid JSON number.

I want to fix both the comparison and the reading. Normalising in `integer_from_text` alone would not help a `Big` built directly from a `BigInt`. Fixing the comparison alone would leave the badly formed text in storage. I could also turn a small `Big` into an `Int` at construction, but those constructors are inline elsewhere, and doing so would change which accessor works on such a value. Comparing by value leaves the representation and its accessors alone.

For an `Int` against a `Big`, I parse the big text as an int64 and compare the two numbers. This needs no string allocation, and a text that is out of range simply cannot equal any `Int`. With "5" against 5, parsing gives 5 and the result becomes true. With "9223372036854775808" against the int64 maximum, parsing overflows and the result stays false. When the tags differ and either side is not an integer, the answer is still false, so `Int` 1 and `Double` 1.0 remain different.

For two `Big` values, I compare the sign and the digits after leading zeros are skipped. The skipping stops at the last character, so "000" becomes "0" rather than an empty text. That matters because empty text is not an integer and should not become equal to zero. A minus sign in front of zero is ignored, so "-0" and "0" agree, which matches what parsing "-0" as an int64 already yields. Strings keep their plain text comparison: the string "007" must not equal the string "7", so the two cases can no longer share one return.

`integer_from_text` needs to tell an overflow from text that is not an integer at all. The present condition lumps them together, and both end up as `Big`. I keep that outcome for malformed input such as "12abc", which is stored untouched as it is today, since rejecting it would be a separate decision that callers would notice. Zeros are stripped only when the whole text was consumed and the result was out of range. So "-0009223372036854775809" becomes `Big` "-9223372036854775809", while "12abc" stays "12abc".

The int64 parsing is then needed both in `integer_from_text` and in the comparison, so I put it in one small helper in the anonymous namespace. It returns the `std::errc` and reports trailing characters as `invalid_argument`. A second helper splits text into its sign and its significant digits. It works on a `string_view`, so comparing two big integers still allocates nothing. `integer_text` keeps returning a `Big` exactly as stored. A caller that supplies `BigInt{"007"}` gets "007" back, and I want a comment there, because that text can now differ between two values that compare equal.

Callers can notice two things: comparisons that used to be false become true for numerically equal integers, and long integers with leading zeros come back without them from `integer_from_text`. Ordinary JSON does not contain leading zeros, so documents that are read and saved should be unaffected. Array and object comparison probably inherits the new behaviour through their elements, which is what I want for comparing whole documents.

A test should pin down both orders of `Value(5)` and `Value(BigInt{"5"})`, the same pair with a negative number, and an `Int` against a text just past the int64 range. It should check that `integer_from_text("0009223372036854775808")` yields "9223372036854775808", and that the int64 minimum with extra zeros still comes back as an `Int`. It should also confirm that big integers of opposite sign differ, that the strings "007" and "7" differ, and that integer 1 differs from double 1.0.

@@ -15,6 +15,31 @@
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
 };
+
+// Reads the whole of `text` as an int64. The result is std::errc() when it fits,
+// result_out_of_range when it is an integer too long for int64, and invalid_argument when it is
+// not an integer at all.
+std::errc parse_int64(std::string_view text, std::int64_t& n) {
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, n);
+    return ptr == last ? ec : std::errc::invalid_argument;
+}
+
+// The sign and the significant digits of an integer's decimal text; equal for equal numbers.
+struct IntegerParts {
+    bool negative;
+    std::string_view digits;
+    friend bool operator==(const IntegerParts&, const IntegerParts&) = default;
+};
+
+// The last digit is always kept, so "000" gives "0" and empty text stays different from zero.
+// Zero is never negative: "-0" and "0" give the same parts.
+IntegerParts split_integer(std::string_view text) {
+    const bool minus = !text.empty() && text.front() == '-';
+    if (minus) text.remove_prefix(1);
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    return {minus && text != "0", text};
+}
 }  // namespace
 
 // Each distinct text is stored once and numbered in first-seen order. A new entry gets the pool's
@@ -165,15 +190,17 @@
     return *u_.object;
 }
 
-// Text that overflows int64 is kept verbatim as Big. For example, 9223372036854775808 is one past
-// the int64 maximum, so from_chars fails and the digits are kept.
+// Text that overflows int64 is kept as Big, without leading zeros. For example,
+// 9223372036854775808 is one past the int64 maximum, so parsing fails and the digits are kept;
+// 0009223372036854775808 gives the same value.
 Value Value::integer_from_text(std::string_view text) {
     std::int64_t n = 0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(first, last, n);
-    if (ec == std::errc() && ptr == last) return Value(n);
-    return Value(Tag::Big, text);
+    const std::errc ec = parse_int64(text, n);
+    if (ec == std::errc()) return Value(n);
+    // Text that is not an integer has no digits to normalise and is kept verbatim.
+    if (ec != std::errc::result_out_of_range) return Value(Tag::Big, text);
+    const IntegerParts parts = split_integer(text);
+    return Value(Tag::Big, (parts.negative ? "-" : "") + std::string(parts.digits));
 }
 
 Value::Type Value::type() const {
@@ -189,15 +216,24 @@
     }
 }
 
+// A Big is returned as stored. One built from a BigInt keeps any leading zeros, so two values that
+// compare equal can still have different texts here.
 std::string Value::integer_text() const {
     if (is_bigint()) return std::string(as_bigint());
     return std::to_string(as_int64());
 }
 
-// Tags must match, so Int 1 and Double 1.0 differ. NaN equals NaN here so that a value compares
-// equal to itself.
+// Integers compare by number, whether they are held as Int or as Big. Otherwise tags must match,
+// so Int 1 and Double 1.0 differ. NaN equals NaN here so that a value compares equal to itself.
 bool operator==(const Value& a, const Value& b) {
-    if (a.tag_ != b.tag_) return false;
+    if (a.tag_ != b.tag_) {
+        if (!a.is_integer() || !b.is_integer()) return false;
+        // The tags differ, so exactly one side is Big. Text that overflows int64 equals no Int.
+        const Value& big = a.is_bigint() ? a : b;
+        const Value& number = a.is_bigint() ? b : a;
+        std::int64_t n = 0;
+        return parse_int64(big.text(), n) == std::errc() && n == number.u_.i;
+    }
     switch (a.tag_) {
         case Value::Tag::Null: return true;
         case Value::Tag::Bool: return a.u_.b == b.u_.b;
@@ -206,7 +242,7 @@
             const double x = a.u_.d, y = b.u_.d;
             return x == y || (std::isnan(x) && std::isnan(y));
         }
-        case Value::Tag::Big:
+        case Value::Tag::Big: return split_integer(a.text()) == split_integer(b.text());
         case Value::Tag::String: return a.text() == b.text();
         case Value::Tag::Array: return *a.u_.array == *b.u_.array;
         case Value::Tag::Object: return *a.u_.object == *b.u_.object;
